The probe trace tests state the same facts in several places. Both probe tests set up a host and run the exchanges themselves, and the serial number check then reads the serial a second time, so it never looks at the reply the probe received. Three of the probe's reads spell out a length that their command block already announces, and the bounded-trace test repeats its surplus of 1000 lines and its line text by hand. Please have each of these stated once, with the same exchanges in the golden trace and every check kept, so that a later change cannot leave the copies disagreeing.

The weakness I see first is in the test about probe replies. It builds a Host, calls probe(h), checks the violation count, and then issues cdb_read10(0x8C, 0, 128) again to get the bytes it compares with "A220E0001234". The probe has already sent exactly that command as its last exchange, but probe returns void and its reply is lost. So the test's name speaks of probe replies, while the value it checks comes from a sixth exchange that is not part of the probe.

The same void signature explains the repeated setup. Each probe test declares a Host, runs probe on it, and then takes what it needs: the trace text in one, the violation count and the serial in the other. Neither needs the host afterwards, once the extra read is gone. I therefore let probe own its Host and return a small ProbeResult with the trace text, the violation count and the reply to the last read. The trace_text helper then has a single use, so its loop moves into probe.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the bounded-trace test belongs to the same EmuProbeTrace suite, and gtest requires all tests of a suite to use the same fixture class. That test would have to become a TEST_F and would construct a Host it has no use for, or the suite would have to be split and renamed. A plain function with a returned struct leaves the suite and test names alone.

Inside the probe, three reads give their length twice. The MODE SENSE block 1A 00 03 00 0C 00 has 0x0C in byte 4, and the call passes 12 as well. The vital-product INQUIRY has 0x40 and passes 64, and the serial read passes 128 to cdb_read10 and again to run. Host::read is documented to read as many bytes as the command block announces, so it asks for 12, 64 and 128 bytes in these three cases, the same as today.

The first INQUIRY has to stay on run. Its block announces 0x24, which is 36 bytes, while the host offers 64. This is the one exchange where the buffer really is larger than the allocation length, and switching it to read would change the requested length to 36 and could change the golden line. I move the comment about larger buffers directly above that call, since it no longer describes the probe in general. TEST UNIT READY transfers no data and also stays as it is.

In the bounded-trace test the surplus appears as 1000 in the computation of total and again inside the literal "violation line 1000". The "line " text is also built in the loop and repeated in both expectations. With dropped and a small text lambda, each is written once. Since kKeptLines is 65536, total is 66536 both before and after. The first kept line is "violation line 1000" today, and "violation " + text(dropped) gives the same string; the last one is "violation line 66535" either way. If someone changed the surplus to 500 now, the front check would fail until the literal was also corrected; afterwards the expectation follows by itself. I keep the "violation " prefix literal in the expectations, because the trace adds it and the test should state it independently.

Two things need care. The trace text and the violation count must be taken after the last read and before the local Host is destroyed, so probe copies both into the result before it returns. The serial check now also depends on the probe's own read returning the bytes that the repeated read returned. That is very probably so, because the device model is deterministic and the earlier code sent the identical command block twice in a row.

The existing checks already pin down what matters, so I add no new case. The golden comparison covers the five exchanges and would expose a read that asks for a different length, provided the trace records it. The violation count must still be 0, and the serial must still be found at byte 108, now in the reply the probe itself received. The golden file needs no regeneration, because the command blocks, their order and the requested lengths are unchanged.

@@ -13,26 +13,31 @@
 
 namespace {
 
-std::string trace_text(Host& h) {
-  std::string text;
-  for (const auto& line : h.model().trace().lines()) text += line + "\n";
-  return text;
-}
+// What one run of the probe leaves behind.
+struct ProbeResult {
+  std::string trace;         // the trace lines, each ended by a newline
+  size_t violations = 0;
+  emu::Reply serial_reply;   // the reply to the probe's last read
+};
 
-// The host's buffers may be larger than the allocation lengths; the device
-// sends what the command block asks for.
-void probe(Host& h) {
+// Probes a fresh host with the default profile.
+ProbeResult probe() {
+  Host h;
+  ProbeResult result;
   h.run({0x00, 0, 0, 0, 0, 0});
-  h.run({0x1A, 0x00, 0x03, 0x00, 0x0C, 0x00}, {}, 12);
+  h.read({0x1A, 0x00, 0x03, 0x00, 0x0C, 0x00});
+  // The host's buffer may be larger than the allocation length; the device
+  // sends what the command block asks for.
   h.run({0x12, 0x00, 0x00, 0x00, 0x24, 0x00}, {}, 64);
-  h.run({0x12, 0x01, 0xF0, 0x00, 0x40, 0x00}, {}, 64);
-  h.run(cdb_read10(0x8C, 0, 128), {}, 128);
+  h.read({0x12, 0x01, 0xF0, 0x00, 0x40, 0x00});
+  result.serial_reply = h.read(cdb_read10(0x8C, 0, 128));
+  for (const auto& line : h.model().trace().lines()) result.trace += line + "\n";
+  result.violations = h.violations();
+  return result;
 }
 
 TEST(EmuProbeTrace, default_profile_matches_the_golden_trace) {
-  Host h;
-  probe(h);
-  const std::string actual = trace_text(h);
+  const std::string actual = probe().trace;
   const std::string expected = vkt_test::golden_text("tests/emulator/golden/probe.trace", actual);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(actual, expected);
@@ -40,11 +45,9 @@
 }
 
 TEST(EmuProbeTrace, probe_replies_carry_identity_serial_and_log_size) {
-  Host h;
-  probe(h);
-  EXPECT_EQ(h.violations(), 0u);
-  emu::Reply serial = h.read(cdb_read10(0x8C, 0, 128));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&serial.data_in[108])), "A220E0001234");
+  const ProbeResult result = probe();
+  EXPECT_EQ(result.violations, 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&result.serial_reply.data_in[108])), "A220E0001234");
 }
 
 }  // namespace
@@ -54,14 +57,16 @@
 TEST(EmuProbeTrace, memory_keeps_only_the_last_lines_and_the_file_gets_all) {
   const std::string path = ::testing::TempDir() + "/ring.trace";
   std::remove(path.c_str());
-  const size_t total = emu::Trace::kKeptLines + 1000;
+  const size_t dropped = 1000;  // lines that no longer fit in memory
+  const size_t total = emu::Trace::kKeptLines + dropped;
+  const auto text = [](size_t n) { return "line " + std::to_string(n); };
   {
     emu::Trace trace(path);
-    for (size_t n = 0; n < total; ++n) trace.violation("line " + std::to_string(n));
+    for (size_t n = 0; n < total; ++n) trace.violation(text(n));
     const std::vector<std::string> kept = trace.lines();
     ASSERT_EQ(kept.size(), emu::Trace::kKeptLines);
-    EXPECT_EQ(kept.front(), "violation line 1000");
-    EXPECT_EQ(kept.back(), "violation line " + std::to_string(total - 1));
+    EXPECT_EQ(kept.front(), "violation " + text(dropped));
+    EXPECT_EQ(kept.back(), "violation " + text(total - 1));
     EXPECT_EQ(trace.violation_count(), total);
   }
   std::ifstream in(path);
